The test that compares an exported bitmap with the regrown page does far too much work per pixel. For each of the 1024 x 768 pixels, in both drawing directions, it looks the pixel up through the image, converts the state's colour again and runs a full test assertion. That makes it needlessly expensive, especially in unoptimised builds. The comparison should cost much less, yet still cover every pixel of both files and still name the first wrong pixel, with the colour found and the colour wanted. The faster comparison should itself be tested, so that it cannot silently accept a wrong picture.

The expensive part of this test is its innermost statement. For every x and y it calls `image.pixel(x, y)`, converts an entry of `automaton.colourTable` with `qtColour`, masks both values with 0xFFFFFF and passes them to `ASSERT_EQ`. A 1024 x 768 picture has 786,432 pixels and the loop over `upwards` checks two pictures, so the statement runs 1,572,864 times when the test passes.

Little of that work is needed. `QImage::pixel` has to check the coordinates and work out the storage format on every call, although neither the format nor the row changes along x. `qtColour` splits and reassembles a `COLORREF` for each cell, although `ColourTable` has only four entries. `ASSERT_EQ` goes through the test library's comparison and result object for each pixel, although only a mismatch ever needs that. In a build without optimisation, none of these small calls is likely to be inlined.

The natural unit of comparison is the row. The expected data already comes as one line of cells per generation, and a picture row is contiguous memory in a `QImage`. If both sides hold the same 32-bit pixel layout, a row can be compared with a single `std::equal`. For plain integers the standard library normally turns that into a block memory comparison, which is fast even in an unoptimised build.

To get a common layout I convert the loaded picture once with `convertToFormat(QImage::Format_RGB32)`. Qt documents that format as 0xffRRGGBB, and `qRgb` also returns an opaque value with 0xFF in the top byte. The present code masks the top byte away on both sides. With both top bytes fixed at 0xFF the mask is no longer needed, and the comparison still decides on red, green and blue alone.

For the expected side I add `qtRows`, which takes the generations and the colour table and returns rows of `QRgb`. It calls `qtColour` four times to fill a small table and then translates cells by lookup. The two directions show the same generations in opposite order, so the rows are built once, ahead of the loop over `upwards`, and only the index differs between the files. That costs 768 x 1024 x 4 bytes, about 3 MB, which is acceptable for one test.

Building the rows ahead of the loop also means that the colours are read before the first export, where the present code reads `automaton.colourTable` after each one. The run is paused at that point and no idle passes happen inside the loop, so the table should not change in between. If an export ever did alter it, the test would now compare against the colours that were current when the page was regrown, which is the better expectation.

The comparison goes into `rowIs`, which returns an `AssertionResult`. It tries `std::equal` first and calls `std::mismatch` only when the row differs, so a passing row pays nothing for diagnostics. The failure text gives x, y and both colours. I print the colours through `QColor::name`, because `#0000fe` is easier to read than the decimal numbers `ASSERT_EQ` prints today. `std::hex` would not help here, since `AssertionResult` formats each streamed value separately.

I considered building an expected `QImage` and comparing the two pictures with `==`. It would be shorter, but a failure would say only that the pictures differ, while the present check reports the coordinates of the first bad pixel. Losing that would weaken the test exactly when somebody needs it. Keeping `image.pixel` and dropping only the per-pixel assertion would keep the diagnostics, but it would leave the repeated format handling in place.

Take a cell in state 1 with the start-up colour 0xFF0000, which is blue in `COLORREF` order. Today `qtColour` yields 0xFF0000FF, the mask reduces it to 0x0000FF, and the pixel read from the file is masked and compared with that. With the new code the table entry is 0xFF0000FF, the converted picture holds 0xFF0000FF at the same place, and the two agree as part of the row comparison.

Now suppose the file had 0x0000FE at column 2 of row 1. Today the loop stops at that pixel, prints two decimal numbers and then "2,1". With the new code `std::equal` returns false for row 1, `std::mismatch` finds index 2, and the message reads "pixel 2,1 is #0000fe, want #0000ff". Both versions stop the test at the first wrong pixel in reading order, because the surrounding `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does.

Reading raw scan lines removes the safety that `pixel` offers, so `rowIs` has to check its own preconditions. It refuses a picture in any other format and a row whose width differs from the expected one, which prevents a read past the end of the line. The caller checks the picture's size before the loop, so y stays within the picture. A file that Qt cannot load gives a null image, conversion leaves it null, and the existing size assertion fails as before.

I also assert that there are 768 expected rows. The loop indexes them from 0 to 767 in both directions, and the present code indexes the generations in the same way without checking. The number of rows comes from `automaton.screenHeight`, so the assertion turns a wrong height into a clear failure instead of an out-of-range access.

A helper that stands between the test and every pixel needs its own checks, since a faulty one could pass everything. One new test gives `qtRows` colours whose channels differ, so that swapped red and blue would show, and expects opaque values for all four states. Another puts a single wrong pixel, one step off in blue, at the first, middle and last column, and expects it to be rejected with the exact message while the untouched row is still accepted. It also expects a short row and a picture in another format to be refused.

The includes grow by `<QColor>`, `<algorithm>` and `<array>`, which the new helpers use directly. `qtColour` stays as it is and still does the conversion, now once for each state. Nothing in the program itself is touched. Every pixel of both files is still compared, so the check is as strict as today. I give no figure for the saving, because it depends on the build type and has to be measured.

@@ -1,8 +1,11 @@
 // The bitmap export: the file it writes, its progress window, and what
 // becomes of a file it cannot write.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,36 @@
 
 // Converts a COLORREF into a Qt colour for pixel comparisons.
 QRgb qtColour(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Lines of cells as the pixel rows Qt should read for them, in the layout of QImage::Format_RGB32.
+// Each state's colour is converted once, not once per cell.
+std::vector<std::vector<QRgb>> qtRows(const std::vector<std::vector<int16_t>>& lines, const ColourTable& colours) {
+    std::array<QRgb, 4> ofState{};
+    std::transform(colours.begin(), colours.end(), ofState.begin(), qtColour);
+    std::vector<std::vector<QRgb>> rows;
+    rows.reserve(lines.size());
+    for (const std::vector<int16_t>& line : lines) {
+        std::vector<QRgb>& row = rows.emplace_back(line.size());
+        std::transform(line.begin(), line.end(), row.begin(),
+                       [&](int16_t cell) { return ofState[static_cast<size_t>(cell)]; });
+    }
+    return rows;
+}
+
+// True when row y of a Format_RGB32 picture holds exactly the pixels `want`. The row is compared as
+// a whole; the first wrong pixel is looked for only when there is one. y must lie in the picture.
+::testing::AssertionResult rowIs(const QImage& image, int y, const std::vector<QRgb>& want) {
+    if (image.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "the picture is not in Format_RGB32";
+    if (static_cast<size_t>(image.width()) != want.size())
+        return ::testing::AssertionFailure() << "row " << y << " has " << image.width() << " pixels, want "
+                                             << want.size();
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::equal(want.begin(), want.end(), row)) return ::testing::AssertionSuccess();
+    const auto x = static_cast<size_t>(std::mismatch(want.begin(), want.end(), row).first - want.begin());
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(row[x]).name().toStdString()
+                                         << ", want " << QColor(want[x]).name().toStdString();
+}
 
 class ExportTest : public ProgramTest {
 protected:
@@ -232,6 +265,35 @@
     }
 }
 
+TEST(PictureRows, EveryCellBecomesTheOpaqueColourOfItsState) {
+    // The channels of the first two colours all differ, so exchanged ones would show.
+    const ColourTable colours{0x030201, 0x302010, 0x0000FF, 0xFFFFFF};
+    const std::vector<std::vector<int16_t>> lines{{0, 1, 2, 3}, {3, 3, 1, 0}};
+    const std::vector<std::vector<QRgb>> expected{{0xFF010203, 0xFF102030, 0xFFFF0000, 0xFFFFFFFF},
+                                                  {0xFFFFFFFF, 0xFFFFFFFF, 0xFF102030, 0xFF010203}};
+    EXPECT_EQ(qtRows(lines, colours), expected);
+}
+
+TEST(PictureRows, AWrongPixelIsNamedWhereverItStandsInTheRow) {
+    const std::vector<QRgb> want(5, qRgb(0, 0, 255));
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(rowIs(image, 1, want));
+    for (int x : {0, 2, 4}) {
+        SCOPED_TRACE(x);
+        QImage wrong = image;
+        // One step off in a single channel.
+        wrong.setPixel(x, 1, qRgb(0, 0, 254));
+        EXPECT_TRUE(rowIs(wrong, 0, want));
+        const ::testing::AssertionResult result = rowIs(wrong, 1, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "pixel " + std::to_string(x) + ",1 is #0000fe, want #0000ff");
+    }
+    // Neither another width nor another pixel layout is compared at all.
+    EXPECT_FALSE(rowIs(image, 0, std::vector<QRgb>(4, qRgb(0, 0, 255))));
+    EXPECT_FALSE(rowIs(image.convertToFormat(QImage::Format_RGB888), 0, want));
+}
+
 TEST_F(ExportTest, QtReadsTheFileAsTheRegrownPagePixelByPixel) {
     command(CM_DENDRITES);  // another rule and other colours
     // Beyond the first page, so that the page's top line is not the start line.
@@ -242,22 +304,21 @@
     // Ten passes into the new page, then paused before exporting.
     passes(10);
     automaton.runState = Paused;
-    // Regrown from the page line; the file must show this however far the window has drawn.
-    const auto gens = generations(cells(automaton.pageLine), automaton.screenHeight);
+    // Regrown from the page line; the file must show this however far the window has drawn. Both
+    // directions show the same generations, so their pixels are worked out once for the two files.
+    const auto rows = qtRows(generations(cells(automaton.pageLine), automaton.screenHeight), automaton.colourTable);
+    ASSERT_EQ(rows.size(), 768u);
     for (int16_t upwards : {0, 1}) {
         SCOPED_TRACE(upwards);
         automaton.drawUpwards = upwards;
         const std::string p = path(upwards ? "UP.BMP" : "DOWN.BMP");
         exportTo(p);
-        const QImage image(QString::fromStdString(p));
+        // Converted once as a whole, so that each row can be read as plain QRgb values.
+        const QImage image = QImage(QString::fromStdString(p)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(1024, 768));
         for (int y = 0; y < 768; ++y) {
             // Drawn upwards, picture row y shows generation 767 - y.
-            const std::vector<int16_t>& line = gens[static_cast<size_t>(upwards ? 767 - y : y)];
-            for (int x = 0; x < 1024; ++x)
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF,
-                          qtColour(automaton.colourTable[static_cast<size_t>(line[static_cast<size_t>(x)])]) & 0xFFFFFF)
-                    << x << "," << y;
+            ASSERT_TRUE(rowIs(image, y, rows[static_cast<size_t>(upwards ? 767 - y : y)]));
         }
     }
 }
